The Plot window can be moved only with its scroll bars or keys, and zooming takes no account of where the pointer is, so bringing a group of dots into view is slow guesswork.

Let the operator drag the plot with the left button, so that the ground under the pointer follows it, and zoom with the mouse wheel about the pointer. A right click during a drag should put the view back where it was, and a plain click should move nothing. Bars, title and read-out must stay in step. Ignore both gestures without records or while the display is suspended.

The window procedure gives the mouse two jobs today. `WM_MOUSEMOVE` refreshes the read-out, and `WM_RBUTTONDOWN` opens the popup menu. A left press or a turn of the wheel has no case of its own, so it falls through to `ViewWindowDefault`. Apart from a reset by `ResetPlotView`, the centre of the view therefore changes only through `WM_VSCROLL`, `WM_HSCROLL` and the zoom commands, and none of these is given the pointer's position.

That is awkward once the operator has zoomed in. The geometry header sets the scroll step to 12960000 milliseconds of arc horizontally and 6480000 vertically. At a scale of 1000 per pixel, a horizontal step of that size covers 12960 pixels, which is many screens, so a line code of the bar is probably useless for a fine adjustment there. Dragging gives exactly the fine control that is missing.

I want the drag to hold one position on the ground under the pointer. At the press I store `PlotFromPixel(x, y)` in `plot.grabbed`. On every move I ask which position is under the pointer now and shift the centre by the difference. The grid is plain latitude and longitude with one scale, so this shift is exact on both axes, and I need not repeat the sign conventions of the geometry code.

Take a scale of 1000, a centre longitude of 0 at pixel column 300, and a press at column 400. The grabbed longitude is 100000. When the pointer reaches column 340, `PlotFromPixel` gives 40000, so the centre longitude becomes 0 + 100000 - 40000 = 60000, and column 340 then shows 60000 + 40000 = 100000 again. With the present lines the same movement only refreshes the read-out, and the centre stays at 0.

The obvious alternative is to add up pixel deltas between successive moves. That drifts away from the pointer when the centre is stopped at a limit: the plot would start back as soon as the pointer reversed, with a different position under it. It would also mishandle a zoom command that arrives in the middle of a drag. Comparing with the grabbed position corrects itself in both cases, because each move starts again from the current view.

A drag must not push the centre off the world, so `MoveCentre` holds latitude within `PlotLatitudeLimit` and longitude within `PlotLongitudeLimit`. The sum is formed in 64 bits, since a captured pointer can be far outside the window and a 32-bit sum could overflow. When the held centre equals the current one, the function returns without asking for a repaint.

A changed centre also affects the bars. `MoveCentre` copies the result of `PlotScrollPositions` into `plotView` and then calls `PlotShowView`, which shows the title and both bars. It invalidates only `plotArea`, normally without erase, because the `BitBlt` of a repaint covers that area and an erase on each move would flicker. If there is no image, erase is requested, since nothing else would clear the old cross hair.

An ordinary click must stay harmless. A press therefore enters `DRAG_PRESSED` first and becomes `DRAG_MOVING` only when the pointer has travelled the system drag distance on at least one axis. With a horizontal distance of 4, a press at column 400 followed by a slip to 402 on the same row changes nothing, while reaching 404 starts the drag. I take the distance from `GetSystemMetrics` so that the user's own setting applies.

The pointer will often leave the client area, so the press takes the mouse capture. I let `WM_CAPTURECHANGED` be the usual end of a drag: `StopDrag` merely calls `ReleaseCapture`, and the resulting message restores the cursor and clears the state. A capture taken away by another window or by the popup menu then ends the drag in the same way as releasing the button. `OnDestroy` clears the state too, because `plot` is static and a later window must not inherit half a drag.

For cancelling I use the right button. Escape would be an alternative, but whether that key reaches this window as a forwarded key would have to be checked, whereas `WM_RBUTTONDOWN` certainly arrives here. During a real drag the right button puts back the centre stored at the press and opens no menu. If the left button is held but the plot has not moved yet, the popup behaves as it does now.

The wheel reuses the existing zoom commands, so `PlotCommand` still decides how far a step goes and whether one is possible. Before each step I note the position under the pointer, and after it I move the centre so that the position returns there. Suppose the pointer is at column 400 with longitude 100000, and a step happens to halve the scale from 1000 to 500 about centre 0. Column 400 would then show 50000, so the centre moves to 50000 and the column shows 100000 again. The halving is only my example, and the calculation works for any ratio.

Two wheel cases need separate treatment. When a step leaves the view at `PlotWorldScale` or beyond, I leave the centre to the zoom command, because the last zoom out step sets both bars and probably recentres the world. When the pointer is not over `plotArea`, the zoom is the plain command about the centre. Wheels that report less than `WHEEL_DELTA` at a time are summed in `plot.wheelRest`, which starts again from 0 when the direction reverses: two reports of 60 make one step in, whereas 60 followed by -60 makes none.

Both gestures are refused when `recordCount` is 0 or `STATUS_PLOT_SUSPENDED` is set, since the area then shows a text and no dots. `DragTo` tests this again on each move, because a repaint during the drag can itself suspend the display, and it then lets go of the mouse. The private `IDM_PLOT_ZOOM_AUTO` that follows the reading of a data file ends a drag as well, as the grabbed position belongs to the earlier data. The read-out drawing becomes `ShowReadout`, so that a move, a cancelled drag and a wheel zoom share it.

A test should drive the window procedure with messages. It should pin down that a press and a move beyond the threshold leave the grabbed position under the pointer, that a smaller move leaves the centre alone, and that a right press during a drag restores the centre. For the wheel, it should check that half a notch does nothing, that a full notch over `plotArea` keeps the position under the pointer while the scale stays below the world scale, and that an empty store ignores both gestures. The bar positions in `plotView` should equal `PlotScrollPositions()` after a drag.

@@ -1,8 +1,11 @@
 // The Plot window: the button strip, the popup menu, the bars and the keys
 // are dispatched to the plot view; a repaint writes the dots as pixels into a
 // DIB section shown with one BitBlt, then draws the strip and the cross hair.
+// The left button drags the plot, and the wheel zooms it about the pointer.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <stdlib.h>
 
 #include "base/busy.h"
 #include "resources/resource_ids.h"
@@ -18,6 +21,13 @@
 static const char* const ButtonTexts[10] = {"Ch1",     "Ch2",      "Ch3",       "Ch4",
                                             "All",     "Best",     "Zoom In",   "Zoom Out",
                                             "Zoom Auto", "Colours"};
+
+// How far a press of the left button in plotArea has come.
+enum DragState {
+    DRAG_NONE = 0,
+    DRAG_PRESSED = 1,  // held, but not moved far enough yet to count as a drag
+    DRAG_MOVING = 2    // the plot follows the pointer
+};
 
 struct PlotWindowState {
     HWND buttons[10];
@@ -29,6 +39,18 @@
     uint32_t* pixels;
     int imageWidth;
     int imageHeight;
+    DragState drag;
+    // Client coordinates of the press, for the drag threshold.
+    int pressX;
+    int pressY;
+    // The position under the pointer at the press; a drag keeps it under the pointer.
+    PlotPosition grabbed;
+    // The centre at the press, put back when the drag is cancelled.
+    PlotPosition pressCentre;
+    // The cursor to show again after DRAG_MOVING.
+    HCURSOR cursorBefore;
+    // Wheel movement that does not make a whole notch yet.
+    int wheelRest;
 };
 static PlotWindowState plot;
 static DrawList plotList;
@@ -144,7 +166,43 @@
     if (previous >= 0 && previous <= 9) InvalidateRect(plot.buttons[previous], nullptr, FALSE);
 }
 
-static void OnMouseMove(HWND hwnd, int x, int y) {
+// A drag or a wheel zoom needs dots to act on: without records, or while the display is
+// suspended, plotArea shows only a text.
+static int HasMovablePlot() {
+    return recordCount > 0 && !(statusFlags & STATUS_PLOT_SUSPENDED);
+}
+
+static int32_t HoldWithin(int64_t value, int32_t limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return (int32_t)value;
+}
+
+// Moves the centre, held within the world, and brings the bars, the title and plotArea in step.
+static void MoveCentre(HWND hwnd, int64_t latitude, int64_t longitude) {
+    int32_t newLatitude = HoldWithin(latitude, PlotLatitudeLimit);
+    int32_t newLongitude = HoldWithin(longitude, PlotLongitudeLimit);
+    if (newLatitude == plotView.centreLatitude && newLongitude == plotView.centreLongitude) return;
+    plotView.centreLatitude = newLatitude;
+    plotView.centreLongitude = newLongitude;
+    PlotScrollPos bars = PlotScrollPositions();
+    plotView.verticalScrollPos = bars.vertical;
+    plotView.horizontalScrollPos = bars.horizontal;
+    PlotShowView();
+    // The BitBlt of a repaint covers plotArea, so an erase would only flicker; it is needed when
+    // there is no image to cover the old cross hair.
+    RECT rect = ToRect(plotView.plotArea);
+    InvalidateRect(hwnd, &rect, plot.image == nullptr);
+}
+
+// Moves the centre so that position comes to lie at pixel (x, y), as far as the world allows.
+static void MoveUnderPointer(HWND hwnd, PlotPosition position, int x, int y) {
+    PlotPosition now = PlotFromPixel(x, y);
+    MoveCentre(hwnd, (int64_t)plotView.centreLatitude + position.latitude - now.latitude,
+               (int64_t)plotView.centreLongitude + position.longitude - now.longitude);
+}
+
+static void ShowReadout(HWND hwnd, int x, int y) {
     // The new read-out is drawn at once on a window DC instead of waiting for a repaint.
     if (!PlotPointerMoved(x, y)) return;
     HDC dc = GetDC(hwnd);
@@ -155,7 +213,88 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Lets go of the mouse; the WM_CAPTURECHANGED this sends ends the drag in OnCaptureLost.
+static void StopDrag() {
+    if (plot.drag != DRAG_NONE) ReleaseCapture();
+}
+
+static void OnCaptureLost() {
+    if (plot.drag == DRAG_MOVING) SetCursor(plot.cursorBefore);
+    plot.drag = DRAG_NONE;
+}
+
+static void OnLeftButton(HWND hwnd, int x, int y) {
+    if (!HasMovablePlot() || !PlotPixelVisible(x, y)) return;
+    // PlotFromPixel needs a scale, and the first repaint may still be to come.
+    PlotEnsureScale();
+    SetCapture(hwnd);
+    plot.drag = DRAG_PRESSED;
+    plot.pressX = x;
+    plot.pressY = y;
+    plot.grabbed = PlotFromPixel(x, y);
+    plot.pressCentre = PlotPosition{plotView.centreLatitude, plotView.centreLongitude};
+}
+
+static void DragTo(HWND hwnd, int x, int y) {
+    if (plot.drag == DRAG_NONE) return;
+    // A repaint during the drag may have suspended the display.
+    if (!HasMovablePlot()) {
+        StopDrag();
+        return;
+    }
+    if (plot.drag == DRAG_PRESSED) {
+        if (abs(x - plot.pressX) < GetSystemMetrics(SM_CXDRAG) &&
+            abs(y - plot.pressY) < GetSystemMetrics(SM_CYDRAG))
+            return;
+        plot.drag = DRAG_MOVING;
+        plot.cursorBefore = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    }
+    MoveUnderPointer(hwnd, plot.grabbed, x, y);
+    // Painted at once, or a quick run of moves would hold the repaint back.
+    UpdateWindow(hwnd);
+}
+
+static void OnMouseMove(HWND hwnd, int x, int y) {
+    // The drag comes first so that the read-out is taken from the moved view.
+    DragTo(hwnd, x, y);
+    ShowReadout(hwnd, x, y);
+}
+
+static void OnWheel(HWND hwnd, int delta, int x, int y) {
+    if (!HasMovablePlot()) {
+        plot.wheelRest = 0;
+        return;
+    }
+    // The wheel message gives screen coordinates, unlike the other mouse messages.
+    POINT point = {x, y};
+    ScreenToClient(hwnd, &point);
+    // A part of a notch does not count against a turn the other way.
+    if ((delta < 0) != (plot.wheelRest < 0)) plot.wheelRest = 0;
+    plot.wheelRest += delta;
+    int notches = plot.wheelRest / WHEEL_DELTA;
+    if (notches == 0) return;
+    plot.wheelRest -= notches * WHEEL_DELTA;
+    int id = notches > 0 ? IDM_PLOT_ZOOM_IN : IDM_PLOT_ZOOM_OUT;
+    int over = PlotPixelVisible(point.x, point.y);
+    PlotEnsureScale();
+    for (int n = abs(notches); n > 0; n--) {
+        PlotPosition under = PlotFromPixel(point.x, point.y);
+        if (!PlotCommand(id)) break;
+        // At the world scale the centre is left as the zoom command set it.
+        if (over && plotView.scale < PlotWorldScale())
+            MoveUnderPointer(hwnd, under, point.x, point.y);
+    }
+    if (over) ShowReadout(hwnd, point.x, point.y);
+}
+
 static void OnRightButton(HWND hwnd, int x, int y) {
+    // During a drag the right button cancels it instead of opening the menu.
+    if (plot.drag == DRAG_MOVING) {
+        StopDrag();
+        MoveCentre(hwnd, plot.pressCentre.latitude, plot.pressCentre.longitude);
+        ShowReadout(hwnd, x, y);
+        return;
+    }
     if (recordCount <= 0 || plot.popup == nullptr) return;
     LogStatus("Plot pop up menu");
     POINT point = {x, y};
@@ -201,12 +340,19 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
     }
-    case IDM_PLOT_ZOOM_AUTO: PlotCommand(IDM_PLOT_ZOOM_AUTO); break;  // after a data file is read
+    case IDM_PLOT_ZOOM_AUTO:  // after a data file is read
+        // A position grabbed in the earlier data means nothing in the new view.
+        StopDrag();
+        PlotCommand(IDM_PLOT_ZOOM_AUTO);
+        break;
     default: break;
     }
 }
 
 static void OnDestroy() {
+    // plot is static, so a later window must not start in the middle of a drag or a notch.
+    plot.drag = DRAG_NONE;
+    plot.wheelRest = 0;
     if (plot.popup != nullptr) DestroyMenu(plot.popup);
     plot.popup = nullptr;
     // The image is freed here, while plotView itself stays.
@@ -226,11 +372,20 @@
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_DRAWITEM: OnDrawItem(hwnd, (const DRAWITEMSTRUCT*)lParam); return TRUE;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a quick second press may start a drag too
+        OnLeftButton(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP: StopDrag(); return 0;
+    case WM_MOUSEWHEEL:
+        OnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
     case WM_RBUTTONDOWN: OnRightButton(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_VSCROLL: PlotScroll(1, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_HSCROLL: PlotScroll(0, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_VELDOR: OnPrivate(hwnd, wParam, lParam); return 0;
+    case WM_CAPTURECHANGED: OnCaptureLost(); return 0;
     case WM_DESTROY: OnDestroy(); break;
     default: break;
     }
